A client that has just logged in, with an account and password or with a remembered token, gets only the login answer. To show the user's profile, such as the noble level, it has to send a second request to "/user/getuserinfo.do". Let both login requests take an optional field, "userinfo=1", that makes a successful login also return the user's profile under the key "userinfo", as the same object the profile request gives. Logins that leave the field out, or give it another value, must be answered exactly as they are today, and so must refused logins.

Both login handlers end the same way today: once the user is found, they return world::ok(loginAnswer(*user, token)), whatever else the request contains. The password login reads only "kuvkuv_id" and "password", and the token login reads only the path. A client that wants to show the profile right after logging in therefore has to take the token from the answer and ask again. The world has already handed the handler a complete WorldUser at that point, including nobleLevel, so the second round trip fetches nothing the service did not already have.

I want the profile to be something the client asks for, not something every login carries. Adding it unconditionally would be shorter, but it would change the content of every successful login, and a client or test that compares the whole content would then see a difference. A request field keeps the present answer as the default. Only the value "1" switches the profile on, so a missing field, an empty one or "userinfo=0" all give today's answer.

Inside the answer I nest the profile under "userinfo" instead of merging its members into the login object. Merging would mix two sets of keys, and a member later added to one could silently overwrite a member of the other. Nesting also lets me reuse profileAnswer unchanged, so the client can read the nested object with the code it already has for the profile request. The cost is that the user's id and name probably appear twice in such an answer, which is harmless. I still have to check that loginAnswer has no "userinfo" key of its own.

Since both handlers need the same decision, I put it in one helper, loginReply, which takes the request, the user and the token, builds the login answer, adds the profile when wantsProfile says so, and wraps the result with world::ok. Writing the condition into each lambda would work too, but the two logins could then drift apart. The refusals stay in the handlers, ahead of the call to loginReply: a wrong password still gives state 201 and an expired token still gives state 202, with or without the field.

The token login needs some care because its token is everything after "/mcheck=" in request.path. HttpServicePeer::Seen keeps the query text in its own member, so I expect "/mcheck=t1?userinfo=1" to arrive with the path "/mcheck=t1" and the field in the request's params, which is where world::param probably looks. If a client writes "/mcheck=t1&userinfo=1" instead, the field becomes part of the token and the login is refused unless such a token exists. That already happens today, and I leave it alone, but the comment on that route should say that fields belong in the query.

Take a user with noble level 3 whose token is "t1". Today "/mcheck=t1?userinfo=1" gets the same content as "/mcheck=t1", namely the result of loginAnswer, and the field is ignored. With the new helper, the first request gets those same members followed by "userinfo", whose "status" object has "nobleLevel" 3. The second request, without the field, still gets the result of loginAnswer alone. The password login behaves the same way when "userinfo=1" is sent along with the account and password.

A test should log in both ways with "userinfo=1" and compare the nested object with the content of "/user/getuserinfo.do" for the returned token, since that equality is the actual promise. It should also check that "userinfo" is absent when the field is missing or is "0", and that a wrong password and an unknown token are still refused with 201 and 202 when the field is present. The token case matters most, because it also confirms that the query stays out of the token. The comment at the top of the file describes the two logins, so it has to mention the new field as well.

@@ -1,5 +1,6 @@
 // The account area: logging in with an account and password, and again with the token of an
-// earlier login ("mcheck=<token>"); the profile of whoever asks.
+// earlier login ("mcheck=<token>"); the profile of whoever asks. Either login brings the profile
+// along when the request has the field "userinfo=1".
 #include <string>
 
 #include "peers/world/WorldAreas.h"
@@ -25,6 +26,21 @@
             {"nobleLevel", user.nobleLevel}}}};
 }
 
+// Whether a login request asks for the profile along with the login.
+bool wantsProfile(const HttpServicePeer::Seen& request) {
+  return world::param(request, "userinfo") == "1";
+}
+
+// The reply to a successful login, by password or by token. The profile, when asked for, is the
+// object "/user/getuserinfo.do" answers for the same user, under a key of its own: a client reads
+// both with the same code.
+HttpServicePeer::Reply loginReply(const HttpServicePeer::Seen& request, const WorldUser& user,
+                                  const std::string& token) {
+  nlohmann::ordered_json answer = loginAnswer(user, token);
+  if (wantsProfile(request)) answer["userinfo"] = profileAnswer(user);
+  return world::ok(answer);
+}
+
 std::string headerOf(const HttpServicePeer::Seen& request, const std::string& name) {
   const auto it = request.headers.find(name);
   return it == request.headers.end() ? std::string() : it->second;
@@ -38,14 +54,15 @@
     std::string token;
     const auto user = world->logIn(world::param(request, "kuvkuv_id"), world::param(request, "password"), token);
     if (!user) return world::refused(201, "帐号或密码错误");
-    return world::ok(loginAnswer(*user, token));
+    return loginReply(request, *user, token);
   });
-  // The token rides in the path itself.
+  // The token rides in the path itself; fields such as "userinfo" come in the query after it
+  // ("/mcheck=<token>?userinfo=1"), so they are no part of the token.
   context.http.setHandler("/mcheck=*", [world](const HttpServicePeer::Seen& request) {
     const std::string token = request.path.substr(std::string("/mcheck=").size());
     const auto user = world->userOfToken(token);
     if (!user) return world::refused(202, "登录已过期,请重新登录");
-    return world::ok(loginAnswer(*user, token));
+    return loginReply(request, *user, token);
   });
   // A logged-in user is known by the token of the login ("meck" header); without one the
   // asker is the guest.
